When the system cannot open the website chosen from the Help menu, the click does nothing and the user gets no explanation. If the main window exists and dialogs are available, a failed attempt should tell the user which address could not be opened and why, so they can still visit it by hand.

The "help-website" branch calls `open_url` on the registered opener and casts the result to void. `open_url` returns a `base::Status` whose failure holds the system's reason, so the cause of a failed click is known at that point and then thrown away. To the user, a desktop with no usable browser looks the same as a dead menu item. Dropping the result is deliberate according to the comment, but this is a direct user action, and nothing else in the branch gives feedback.

I want to show the failure with `Dialogs::show_message`, passing false for `ask`, modal to the main window. The notifier would need no parent window, but nothing tells whether the desktop displayed a notification, which makes it a weak channel for an error. `handle_menu_event` returns void, so passing the status up is no option either. `show_message` returns at once, so the event loop is not held up, and the answer callback can be empty because there is nothing to decide. The steps go into a small helper, `open_website`, which keeps the branch to one call.

Suppose `open_url` fails with "no default browser". Today that text is discarded and nothing appears. With the helper, the box reads "Could not open ", then the value of `config.service_origin`, then ": no default browser". If `open_url` succeeds, the helper returns straight after the call and no box appears, so a working click behaves as it does now.

A missing opener still means that nothing happens. The main window and the dialog facility can each be null, and `show_message` does not promise to accept a null parent, so the helper checks both and otherwise drops the failure as before. A test should use an opener that fails and pin one message containing both the address and the reason, with `ask` false. It should also pin that a successful opener produces no message, and that a failure without the window or without dialogs is harmless.

@@ -21,6 +21,22 @@
   const auto scheme_end = origin.find("://");
   if (scheme_end != std::string_view::npos) origin.remove_prefix(scheme_end + 3);
   return std::string(origin.substr(0, origin.find('/')));
+}
+
+// Opens the service origin through the opener facility; when no opener is registered nothing
+// happens. A failure is shown over the main window with the address, so that the user can still go
+// there by hand; without that window or the dialog facility it is dropped.
+void open_website(platform::App& app, const config::AppConfig& config) {
+  platform::Opener* opener = app.opener();
+  if (!opener) return;
+  const base::Status opened = opener->open_url(config.service_origin);
+  if (opened) return;
+  platform::Window* window = app.window(kMainWindow);
+  platform::Dialogs* dialogs = app.dialogs();
+  if (!window || !dialogs) return;
+  dialogs->show_message(window,
+                        "Could not open " + config.service_origin + ": " + opened.error(),
+                        /*ask=*/false, [](bool) {});
 }
 
 }  // namespace
@@ -90,9 +106,7 @@
     // under it.
     navigate_main_window(app, config.local_origin + "local.html");
   } else if (id == "help-website") {
-    // The website goes through the opener facility; when no opener is registered nothing happens,
-    // and the result of open_url is dropped.
-    if (platform::Opener* opener = app.opener()) (void)opener->open_url(config.service_origin);
+    open_website(app, config);
   }
 }
 
